The gathering tests hold the two ways of computing the one-footing project's floor to different standards. The calculation window run is checked for its excavation and backfill rows. The direct engine run is checked for its excavation count, gravel count and rubble tag. A row that goes wrong in one way can therefore pass.

Both runs should meet the same expectations, including the floor the amounts stand on. In all the sample gatherings, item totals should agree with their detail rows. The multi-floor project's gravel bed should also be checked member by member, and the failed run's backfill should be checked too.

The one-footing project is gathered twice, once with ModalFloorCalculation and once with DirectFloorCalculation, and both tests call ExpectFootingSample with the map from Totals(). That helper sees only item names and their totals. Everything about the rows behind those totals is written separately in each test, and the two tests have ended up checking different things.

The window test looks at the excavation rows: there are two, the first has the formula "3.000*3.000*1.650" and the memo "(MirnKT)#1", and the first backfill row is the balancing row with "12.870". The engine test checks none of that. It checks ExcaCount, the gravel entry of OrgDetailCounts, and that the rubble item has a single row with the memo "#1", none of which the window test looks at. Both tests open the same project and expect the same totals, so nothing in the sample justifies the difference.

The cause is the helper's parameter. A map from name to double cannot carry rows, so any row check had to go into whichever test was being written. I want the helper to reach the model itself, which means making ExpectFootingSample a member of the fixture. Both tests then shrink to an Open and one call, and the window test keeps its check that the result files exist, because that concerns the window run in particular.

An alternative is to gather the project both ways in one test and compare the rows with each other. I prefer fixed expectations. The sample is worked out by hand in the comment above the helper, and a comparison would pass if both ways were wrong in the same manner. It would also mean opening two models over one fixture state and one working folder, which brings in questions that have nothing to do with the gathering.

With the model at hand, the helper can also check the floor. The comment describes the whole sample as floor 1, yet the totals do not depend on a row's floor. FloorSum already adds up one item's rows on one floor, so for each of the nine expected items I can ask for its floor 1 sum beside its total. This needs the item's position in the list, and the engine test already has a small search loop for the rubble item. That loop becomes the ItemAt helper, which returns -1 when no item has the name.

Take the gravel bed as an example. Its total is 0.48. If its row were stored on floor 2, the map would still hold 0.48 and the present checks on the totals would pass. With the floor check, FloorSum gives 0 for floor 1 against an expected 0.48, and the failure message names the item and the floor. With the row on floor 1, both figures are 0.48 and the test passes.

The excavation item deserves a little more than its total of 15.35. The hand calculation splits it into 14.850 for the pit and 0.500 for the formula entry. The window test finds the pit's row first and two rows in all, so the entry has to be the second. I compare the two results as numbers and not as text, because the comment establishes their values but not the exact spelling of each result.

A second gap applies to every sample: nothing ties an item's total to its detail rows. The user reads both, so they should agree. A shared ExpectItemsAddUp can walk ItemList, add up the rows in the DetailLists entry of the same position, and compare. It leaves out empty results, as FloorSum does. It adds over all floors, so it suits the multi-floor project as well as the single footing.

The same helper is a good place to pin the order of the fixed items. The tests index DetailLists with constants such as kExcavationItem and kBackfillItem but look totals up by name, so they silently assume that the name and the constant mean the same item. The FixedItem enumeration in the totals model gives that order, from 根切 to すき取. I assert that the list has at least seven items before indexing it, since the footing project adds two more items and the multi-floor project adds none.

The multi-floor test checks the gravel bed by floor sums and by a list of row names with multipliers. Neither connects a member to its amount. Suppose one F1 row came out as 0.20 and one F2 row as 0.34. The floor would still total 6.03 and the name list would be unchanged, so the present checks would pass. Adding up the rows by name gives 1.22 for F1 instead of 1.36 and 0.54 for F2 instead of 0.40, and both comparisons fail.

The expected amounts per member follow from the hand calculation for that project. F1 has 0.34 four times, which is 1.36; F2 has 0.20 twice, which is 0.40; F3 has 0.29. FG1 has two rows of 0.34 and two of 0.13, which is 0.94. MS1 and (土間)DS1 have 1.52 each, and S1 has 3.25 on floor 2. Together they make 9.28, the total the test already expects. I compare sums per name and not single rows, because the order of the four FG1 amounts is not something the calculation states.

That project's excavation and backfill are 0.5 on each of floors 1 and 2, but their item totals are not compared with any figure there. Both should be 1.0. I add those two figures next to the gravel and blinding totals, so the totals are held to fixed numbers and not only to their own rows.

The failed run has one more consequence worth stating. The test already expects an excavation of 15.35 and no surplus soil rows at all. Backfill is excavation less surplus soil, so with nothing to subtract it has to be 15.35 and not the 12.87 of a completed run. I check that total and also that the items add up. I do not add expectations for blinding or rubble in this case, because how much of them survives without the run still has to be checked.

No existing expectation is lost: each row check from the two footing tests moves into the shared helper and now applies to both ways. Rows are indexed only after an assertion on their number, so a missing row is reported as a failure and does not lead to a read past the end of the list. The tolerance stays at 1e-6, which suits sums of short decimal figures. I have not run any of this. The new figures rest on the hand calculations and on both ways of computing the floor feeding the same gathering.

@@ -65,6 +65,36 @@
     }
     return s;
   }
+  // The item's rows added up by row name, over all floors.
+  std::map<std::string, double> SumsByName(int item) const {
+    std::map<std::string, double> out;
+    for (const auto& r : model_->DetailLists[static_cast<std::size_t>(item)]) {
+      if (!r.Result().empty()) out[r.Name()] += std::stod(r.Result());
+    }
+    return out;
+  }
+  // The place of the item named `name` in the item list; -1 when there is none.
+  int ItemAt(const std::string& name) const {
+    for (std::size_t i = 0; i < model_->ItemList.size(); ++i) {
+      if (model_->ItemList[i].Name() == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The fixed items stand first, in the order of FixedItem, and each item's
+  // total is what its detail rows add up to.
+  void ExpectItemsAddUp() const {
+    const char* const fixed[] = {"根切", "地業", "均しコンクリート", "残土", "埋戻", "盛土", "すき取"};
+    ASSERT_GE(model_->ItemList.size(), std::size(fixed));
+    for (std::size_t i = 0; i < std::size(fixed); ++i) EXPECT_EQ(model_->ItemList[i].Name(), fixed[i]);
+    for (std::size_t i = 0; i < model_->ItemList.size(); ++i) {
+      double rows = 0;
+      for (const auto& [name, sum] : SumsByName(static_cast<int>(i))) rows += sum;
+      EXPECT_NEAR(model_->ItemList[i].Total(), rows, 1e-6) << model_->ItemList[i].Name();
+    }
+  }
+  // The totals and rows of the one-footing project, the same whichever way
+  // its floor is computed.
+  void ExpectFootingSample() const;
 
   static test::TempDir* src_;
   test::TempDir work_;
@@ -81,7 +111,8 @@
 //   surplus soil the footing's line 0.00 + 0.24 + 0.24 + 2.00 = 2.48
 //   backfill     excavation - surplus soil = 15.350 - 2.48 = 12.870
 //   rubble 0.80 and moisture sheet 4.84 in their own items.
-void ExpectFootingSample(const std::map<std::string, double>& totals) {
+void GatheringSamplesTest::ExpectFootingSample() const {
+  const auto totals = Totals();
   const std::pair<const char*, double> expected[] = {
       {"根切", 15.35}, {"地業", 0.48},      {"均しコンクリート", 0.30}, {"残土", 2.48},    {"埋戻", 12.87},
       {"盛土", 0.0},   {"すき取", 0.0},     {"ラップル", 0.80},        {"防湿ｼｰﾄ", 4.84},
@@ -90,18 +121,34 @@
   for (const auto& [name, total] : expected) {
     ASSERT_TRUE(totals.count(name)) << name;
     EXPECT_NEAR(totals.at(name), total, 1e-6) << name;
-  }
-}
-
-TEST_F(GatheringSamplesTest, OneFootingProjectThroughTheCalculationWindow) {
-  Open("footing", ModalFloorCalculation(nullptr));
-  ExpectFootingSample(Totals());
+    EXPECT_NEAR(FloorSum(ItemAt(name), 1), total, 1e-6) << name << " floor 1";
+  }
+  ExpectItemsAddUp();
+  // The excavation frame's row, then the formula entry's.
+  EXPECT_EQ(model_->ExcaCount, 1);
   const auto& exca = model_->DetailLists[kExcavationItem];
   ASSERT_EQ(exca.size(), 2u);
   EXPECT_EQ(exca[0].Formula(), "3.000*3.000*1.650");
   EXPECT_EQ(exca[0].Memo(), "(MirnKT)#1");
-  EXPECT_EQ(model_->DetailLists[kBackfillItem][0].Name(), "*埋戻量");
-  EXPECT_EQ(model_->DetailLists[kBackfillItem][0].Result(), "12.870");
+  EXPECT_NEAR(std::stod(exca[0].Result()), 14.85, 1e-6);
+  EXPECT_NEAR(std::stod(exca[1].Result()), 0.5, 1e-6);
+  EXPECT_EQ(model_->OrgDetailCounts[kGravelItem], 1);
+  // The balancing row leads the backfill.
+  const auto& backfill = model_->DetailLists[kBackfillItem];
+  ASSERT_GE(backfill.size(), 1u);
+  EXPECT_EQ(backfill[0].Name(), "*埋戻量");
+  EXPECT_EQ(backfill[0].Result(), "12.870");
+  // The rubble row carries its member's tag: "#" and F1's head text "1".
+  const int rubble = ItemAt("ラップル");
+  ASSERT_GE(rubble, 0);
+  const auto& rubbleRows = model_->DetailLists[static_cast<std::size_t>(rubble)];
+  ASSERT_EQ(rubbleRows.size(), 1u);
+  EXPECT_EQ(rubbleRows[0].Memo(), "#1");
+}
+
+TEST_F(GatheringSamplesTest, OneFootingProjectThroughTheCalculationWindow) {
+  Open("footing", ModalFloorCalculation(nullptr));
+  ExpectFootingSample();
   // The run wrote the floor's result files.
   EXPECT_TRUE(files::FileExists(state_.WorkPath + "F-Level1KT_1.mrn"));
   EXPECT_TRUE(files::FileExists(state_.WorkPath + "G-Level1KT_1.mrn"));
@@ -126,19 +173,14 @@
   EXPECT_NEAR(totals.at("根切"), 15.35, 1e-6);
   EXPECT_NEAR(totals.at("地業"), 0.48, 1e-6);
   EXPECT_EQ(model_->DetailLists[kSurplusItem].size(), 0u);
+  // Without the run's surplus soil the whole excavation is filled back.
+  EXPECT_NEAR(totals.at("埋戻"), 15.35, 1e-6);
+  ExpectItemsAddUp();
 }
 
 TEST_F(GatheringSamplesTest, OneFootingProjectStraightThroughTheEngine) {
   Open("footing", DirectFloorCalculation());
-  ExpectFootingSample(Totals());
-  EXPECT_EQ(model_->ExcaCount, 1);
-  EXPECT_EQ(model_->OrgDetailCounts[kGravelItem], 1);
-  // The rubble row carries its member's tag: "#" and F1's head text "1".
-  std::size_t rubble = 0;
-  while (rubble < model_->ItemList.size() && model_->ItemList[rubble].Name() != "ラップル") ++rubble;
-  ASSERT_LT(rubble, model_->ItemList.size());
-  ASSERT_EQ(model_->DetailLists[rubble].size(), 1u);
-  EXPECT_EQ(model_->DetailLists[rubble][0].Memo(), "#1");
+  ExpectFootingSample();
 }
 
 // Without excavation files every member's lines come in as rows of kinds
@@ -168,6 +210,25 @@
   EXPECT_NEAR(totals.at("均しコンクリート"), 9.34, 1e-6);  // 6.03 + 3.31
   EXPECT_EQ(totals.count("ラップル"), 0u);
   EXPECT_EQ(model_->ItemList.size(), 7u);
+  EXPECT_NEAR(totals.at("根切"), 1.0, 1e-6);  // 0.5 + 0.5
+  EXPECT_NEAR(totals.at("埋戻"), 1.0, 1e-6);  // 0.5 + 0.5
+  ExpectItemsAddUp();
+  // The gravel bed member by member, the rows of one name added up.
+  const std::map<std::string, double> members = {
+      {"F1", 1.36},         // 0.34 x 4
+      {"F2", 0.40},         // 0.20 x 2
+      {"F3", 0.29},
+      {"FG1", 0.94},        // 0.34 x 2 + 0.13 x 2
+      {"MS1", 1.52},
+      {"(土間)DS1", 1.52},
+      {"S1", 3.25},         // floor 2
+  };
+  const auto gravelSums = SumsByName(kGravelItem);
+  EXPECT_EQ(gravelSums.size(), members.size());
+  for (const auto& [name, sum] : members) {
+    ASSERT_TRUE(gravelSums.count(name)) << name;
+    EXPECT_NEAR(gravelSums.at(name), sum, 1e-6) << name;
+  }
   // One row per member; the slab on ground's row is marked.
   std::vector<std::string> gravel;
   for (const auto& r : model_->DetailLists[kGravelItem]) gravel.push_back(r.Name() + " " + r.Multiplier());
